The simulated slow disk in the HTTP system call tests has one state for all files. A test can make the whole disk cold or stop it, but it cannot slow down one file while the rest of the folder stays fast. The suite therefore never shows that a file which hangs leaves other files available. We want tests where one named file is slow, covering small files, a second large transfer, and a large reply whose file turns cold halfway. The count of held threads must include only threads that really wait.

The simulated disk is a single atomic, `g_disk`, with the states `Runs`, `IsCold` and `StandsStill`. Each wrapped file call takes the state of the disk from that one value and nothing else. `__wrap_preadv2` fails with `EAGAIN` whenever `g_disk` is not `Runs`, whatever descriptor it gets. `__wrap_pread` and `__wrap_sendfile` call `WaitForDisk()` without saying which file they are about, and `__wrap_syscall` does the same for an uncached `openat2`. So the wrappers know the file, but the decision ignores it.

This leaves out the case that matters most on a real machine, where one file hangs and its neighbours do not. With the present state a test can show that `/quick` is answered during a stall, but `/quick` needs no file. A test that asks for `/page.html` while `/page.txt` is held cannot work, because `page.html` meets the same stopped disk.

A second weakness is in `WaitForDisk` itself. It raises `g_stuck` before it looks at the disk, so a call that doesn't have to wait also moves the counter from 0 to 1 and back to 0. While all files share one state this hardly matters, because during a stall nearly every counted thread is really held. Once other files are read during the stall of one file, their calls would briefly raise the count, and a check for exactly three held threads could fail at random.

I therefore add a second atomic, `g_slowFile`, which holds a file name, or null when the state counts for all files. `DiskOf` takes a path and returns the state that applies to it: the value of `g_disk` if no single file is chosen or the last part of the path equals the chosen name, and `Runs` otherwise. The wrappers ask `DiskOf` instead of reading `g_disk`, and `WaitForDisk` takes a path.

The calls identify files in two ways. `openat2` gets a path, and its last part is the file name whether the path is relative to a folder or absolute. `pread`, `preadv2` and `sendfile` get only a descriptor, so `PathOf` reads the link under `/proc/self/fd`. These wrappers are specific to Linux already, since they use `openat2`, so relying on `/proc` adds no new platform limit. The alternative is to record descriptors as `openat2` returns them, but that would miss files opened by another call and would need cleaning up on every close. Asking the system at the time of the call has neither problem.

I compare the whole last part of the path, not the end of the text. The folder holds `page.html` and `page.html.br`, and a search for a part of the name would confuse these two. With `page.txt` chosen, the path `page.txt/x` ends in `x` and stays fast, which is right because it names something else.

The order of access to the two atomics needs care. `SlowDownOnly` stores the file name first and the state second, while `DiskOf` loads the state first and the name second. A thread that sees the new state therefore also sees the new name, so a stall of `page.txt` never catches `page.html` by accident. This holds only if the disk runs when `SlowDownOnly` is called, and its comment says so. A mutex around both values would work as well, but then the plain assignments to `g_disk` in the tests would all have to change for no gain.

Take a `pread` on `page.html` while `page.txt` is meant to hang. Under the present lines the only way to hang `page.txt` is `g_disk = Disk::StandsStill`, so the `pread` on `page.html` raises `g_stuck` and waits too. Under the new lines `PathOf` gives a path that ends in `page.html`, `DiskOf` returns `Runs`, and the call goes to `__real_pread` at once with `g_stuck` untouched. A `pread` on `page.txt` gets `StandsStill`, raises the count by one, and waits until `g_disk` changes.

For a cold file the picture is similar. With `large.bin` chosen and `IsCold`, a `preadv2` on its descriptor fails with `EAGAIN`, while the same call on any other file reaches `__real_preadv2`. The `pread` that may follow on `large.bin` doesn't wait, because `WaitForDisk` returns early for everything except `StandsStill`.

With no file chosen, `DiskOf` returns `g_disk` for every path, so tests that assign only `g_disk` keep their meaning. The one difference for them is that `g_stuck` no longer rises for calls that pass straight through. A wait for a given count becomes more exact by that. `TearDown` has to put `g_slowFile` back to null, after `g_disk` is back at `Runs`, or the next test would inherit the chosen name.

The test that stops the disk in the middle of a large reply contains steps that the new cases need too: read the first 1000 bytes, work out the length of the whole reply, drain until a thread is held, and take exactly the rest. Copying that into two more tests would spread the 10,000-byte margin and the length arithmetic around. I move these steps into a small `Transfer` struct of the fixture, created by `Begin`. The checks of the existing test stay: a thread is held, `/quick` is answered meanwhile, the text ends in `xxxend`, and the pipelined `/quick` is answered on the same connection.

The first new case holds three readers of `page.txt` and asks for other files on another connection. The library probably reads files with four threads, so three held readers leave one for the rest, and the test doesn't depend on whether a fast file is answered without a thread. I compare the body of each reply with the one for the same request before the stall, so the test pins down that a stall changes no body for other files and makes no claim of its own about the compressed variant. It also expects `g_stuck` to be exactly 3 at the end, which is only reliable with the corrected counting.

The second new case holds `large.bin` in the middle and lets a second large file, `other.bin`, arrive whole in the meantime. It needs a file of its own, because `/handed` serves `large.bin` as well and would be held with it. The second file has the same content, so `Begin` can use the same length for both. It costs another 16 MiB in the temporary folder for each test of the fixture, which I accept so that the file exists before the server starts.

The third new case turns `large.bin` cold after the first 1000 bytes, for both `/large.bin` and `/handed`, and expects the complete reply. A cold disk lets the waiting calls through, so nothing needs to be released there, and the change of state happens while the reply is under way. I set `g_disk` back to `Runs` at the end of each round, since `SlowDownOnly` requires a running disk.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,21 +20,47 @@
 
 // Runs lets every call through. IsCold makes preadv2, and openat2 with RESOLVE_CACHED, fail at
 // once with EAGAIN, but lets the calls that may wait go through. StandsStill also holds pread,
-// sendfile and uncached openat2 in WaitForDisk until the state changes.
+// sendfile and uncached openat2 in WaitForDisk until the state changes. While g_slowFile names a
+// file, the state counts for that file only, and the disk runs for all others.
 enum class Disk { Runs, IsCold, StandsStill };
 
 std::atomic<Disk> g_disk = Disk::Runs;
+std::atomic<const char*> g_slowFile = nullptr;  // a name without folders; null: all files
 // The number of threads now held in WaitForDisk. Tests wait for it to reach a count, so they know
 // how many disk calls the stall has caught.
 std::atomic<int> g_stuck = 0;
 std::atomic<int> g_gone = 0;  // connections that the next calls of accept find to be gone
 
-// What can't be answered from memory waits until the disk runs again.
-void WaitForDisk() {
+// Slows down a single file. To be called while the disk runs: the name is set before the state, so
+// no other file ever meets the new state.
+void SlowDownOnly(const char* file, Disk disk) {
+    g_slowFile = file;
+    g_disk = disk;
+}
+
+// The state of the disk for one file. It reads in the opposite order of SlowDownOnly.
+Disk DiskOf(const std::filesystem::path& path) {
+    const Disk disk = g_disk;
+    const char* slow = g_slowFile;
+    return slow == nullptr || path.filename() == slow ? disk : Disk::Runs;
+}
+
+// The path of an open file; empty when the system does not tell it.
+std::filesystem::path PathOf(int file) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
+}
+
+// What can't be answered from memory waits until the disk runs again for this file.
+void WaitForDisk(const std::filesystem::path& path) {
+    // Calls that need not wait are not counted, so reads of other files leave the count alone.
+    if (DiskOf(path) != Disk::StandsStill) {
+        return;
+    }
     // It is raised before the wait and lowered after it. So WaitForStuck(1) sees a thread as held
     // before it can go on, and WaitForStuck(0) shows that every held thread has left.
     ++g_stuck;
-    simulation::WaitUntil([] { return g_disk != Disk::StandsStill; });
+    simulation::WaitUntil([&] { return DiskOf(path) != Disk::StandsStill; });
     --g_stuck;
 }
 
@@ -60,16 +89,16 @@
     return __real_accept(listener, peer, size);
 }
 
-// It blocks only while the disk stands still. A cold disk lets it read.
+// It blocks only while the disk stands still for this file. A cold disk lets it read.
 ssize_t __wrap_pread(int file, void* to, size_t size, off_t offset) {
-    WaitForDisk();
+    WaitForDisk(PathOf(file));
     return __real_pread(file, to, size, offset);
 }
 
 // Unlike pread, it never waits: a cold disk or one that stands still makes it fail with EAGAIN at
-// once, whatever the flags are.
+// once, whatever the flags are. Files that the state does not count for are read.
 ssize_t __wrap_preadv2(int file, const iovec* parts, int count, off_t offset, int flags) {
-    if (g_disk != Disk::Runs) {
+    if (DiskOf(PathOf(file)) != Disk::Runs) {
         errno = EAGAIN;
         return -1;
     }
@@ -78,20 +107,21 @@
 
 // Sending a file waits for the disk in the same way as pread.
 ssize_t __wrap_sendfile(int socket, int file, off_t* offset, size_t size) {
-    WaitForDisk();
+    WaitForDisk(PathOf(file));
     return __real_sendfile(socket, file, offset, size);
 }
 
-// Only openat2 is looked at, and how is read only then. A cached lookup fails on a cold or stalled
-// disk instead of blocking, while an uncached one waits for the disk. Other syscalls pass
-// unchanged.
+// Only openat2 is looked at, and path and how are read only then. A cached lookup of a file whose
+// disk is cold or stalled fails instead of blocking, while an uncached one waits for the disk.
+// Other syscalls pass unchanged.
 long __wrap_syscall(long number, long folder, const void* path, const open_how* how, size_t size) {
     if (number == SYS_openat2) {
-        if (g_disk != Disk::Runs && (how->resolve & RESOLVE_CACHED) != 0) {
+        const std::filesystem::path name = static_cast<const char*>(path);
+        if (DiskOf(name) != Disk::Runs && (how->resolve & RESOLVE_CACHED) != 0) {
             errno = EAGAIN;
             return -1;
         }
-        WaitForDisk();
+        WaitForDisk(name);
     }
     return __real_syscall(number, folder, path, how, size);
 }
@@ -119,9 +149,10 @@
         Write("page.txt", "page");
         Write("page.html.br", "pressed");
         Write("page.html", "<html>");
-        // The 16 MiB file keeps a reply in flight long enough for the disk to be stopped in the
-        // middle of it.
+        // The 16 MiB files keep a reply in flight long enough for the disk to be stopped in the
+        // middle of it. There are two, so that one can be held while the other is sent.
         Write("large.bin", large);
+        Write("other.bin", large);
         service.Static("/", folder.Path().string().c_str());
         service.GET("/quick", Says("quick"));
         service.GET("/handed", [file = Path("large.bin")](HttpRequest*, HttpResponse* response) {
@@ -137,11 +168,49 @@
         // g_disk is global. Setting it back before the base TearDown lets held threads go before
         // the server stops, and it keeps the state out of the next test.
         g_disk = Disk::Runs;
+        g_slowFile = nullptr;
         HttpTest::TearDown();
     }
 
     static bool WaitForStuck(int count) {
         return simulation::WaitUntil([&] { return g_stuck == count; });
+    }
+
+    // A reply with the text of large, of which the client has read only a part.
+    struct Transfer {
+        Client reader;
+        std::string text = {};  // what was read so far
+        std::size_t whole = 0;  // the length of head and body
+
+        // Draining lets the server go on sending, so it must read the file again and meets the
+        // stalled disk. The 10,000-byte margin keeps Take from asking for more than is left.
+        bool DrainUntilStuck() {
+            while (g_stuck == 0 && text.size() + 10'000 < whole) {
+                text += reader.Take(10'000);
+                simulation::WaitUntil([] { return g_stuck > 0; }, simulation::milliseconds(1));
+            }
+            return WaitForStuck(1);
+        }
+
+        // Exactly the rest of the reply is taken, so the next Read gets the reply to the /quick
+        // request sent just before.
+        void Finish(const char* path) {
+            reader.Send(Get("/quick"));
+            text += reader.Take(whole - text.size());
+            EXPECT_TRUE(text.ends_with("xxxend")) << path;
+            EXPECT_EQ("quick", reader.Read().body) << path;
+        }
+    };
+
+    Transfer Begin(const char* path) {
+        Transfer transfer{Connect()};
+        transfer.reader.Send(Get(path));
+        transfer.text = transfer.reader.Take(1000);
+        // The offset of the blank line that ends the head, plus its 4 bytes, plus the 16,777,219
+        // body bytes gives the length of the whole reply. This holds only if the head lies within
+        // the first 1000 bytes.
+        transfer.whole = transfer.text.find("\r\n\r\n") + 4 + large.size();
+        return transfer;
     }
 
     // 16 << 20 is 16,777,216 bytes of 'x', followed by "end", so a complete transfer ends with
@@ -170,29 +239,59 @@
 
 TEST_F(StalledDiskTest, HoldsUpNothingInTheMiddleOfAFile) {
     for (const char* path : {"/large.bin", "/handed"}) {
-        Client reader = Connect();
-        reader.Send(Get(path));
-        std::string text = reader.Take(1000);
-        // The offset of the blank line that ends the head, plus its 4 bytes, plus the 16,777,219
-        // body bytes gives the length of the whole reply. This holds only if the head lies within
-        // the first 1000 bytes.
-        const std::size_t whole = text.find("\r\n\r\n") + 4 + large.size();
+        Transfer transfer = Begin(path);
         g_disk = Disk::StandsStill;
-        // Draining lets the server go on sending, so it must read the file again and meets the
-        // stalled disk. The 10,000-byte margin keeps Take from asking for more than is left.
-        while (g_stuck == 0 && text.size() + 10'000 < whole) {
-            text += reader.Take(10'000);
-            simulation::WaitUntil([] { return g_stuck > 0; }, simulation::milliseconds(1));
-        }
-        EXPECT_TRUE(WaitForStuck(1)) << path;
+        EXPECT_TRUE(transfer.DrainUntilStuck()) << path;
         EXPECT_EQ("quick", Connect().Ask(Get("/quick")).body) << path;
         g_disk = Disk::Runs;
-        reader.Send(Get("/quick"));
-        // Exactly the rest of the reply is taken, so the next Read gets the reply to the /quick
-        // request sent just before.
-        text += reader.Take(whole - text.size());
-        EXPECT_TRUE(text.ends_with("xxxend")) << path;
-        EXPECT_EQ("quick", reader.Read().body) << path;
+        transfer.Finish(path);
+    }
+}
+
+TEST_F(StalledDiskTest, OfOneFileHoldsUpNoOther) {
+    const std::vector<std::string> requests = {Get("/page.html"),
+                                               Get("/page.html", "Accept-Encoding: br\r\n"),
+                                               Get("/missing.txt"), Get("/quick")};
+    Client other = Connect();
+    std::vector<std::string> bodies;
+    for (const std::string& request : requests) {
+        bodies.push_back(other.Ask(request).body);
+    }
+    SlowDownOnly("page.txt", Disk::StandsStill);
+    // A stall of all files holds four threads at once, so three leave one for the other files.
+    std::vector<Client> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(Connect());
+        readers.back().Send(Get("/page.txt"));
+    }
+    EXPECT_TRUE(WaitForStuck(3));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(bodies[i], other.Ask(requests[i]).body) << requests[i];
+    }
+    EXPECT_EQ(g_stuck, 3);
+    g_disk = Disk::Runs;
+    for (Client& reader : readers) {
+        EXPECT_EQ("page", reader.Read().body);
+    }
+}
+
+TEST_F(StalledDiskTest, InTheMiddleOfOneFileLetsAnotherArriveWhole) {
+    Transfer held = Begin("/large.bin");
+    SlowDownOnly("large.bin", Disk::StandsStill);
+    EXPECT_TRUE(held.DrainUntilStuck());
+    Begin("/other.bin").Finish("/other.bin");
+    EXPECT_EQ(g_stuck, 1);
+    g_disk = Disk::Runs;
+    held.Finish("/large.bin");
+}
+
+TEST_F(StalledDiskTest, AFileThatTurnsColdInTheMiddleArrivesWhole) {
+    // Both paths lead to the same file, once as a static one and once through a handler.
+    for (const char* path : {"/large.bin", "/handed"}) {
+        Transfer transfer = Begin(path);
+        SlowDownOnly("large.bin", Disk::IsCold);
+        transfer.Finish(path);
+        g_disk = Disk::Runs;
     }
 }
 
